The import fuzz target says that input read in pieces gives the same records, but it only compares this for plain CSV. The CHIRP and OurAirports imports always get the whole input in one read, so a fault that shows only when data arrives in chunks would go unnoticed there. Make the target also read both imports, and CHIRP format recognition, in small pieces, and stop when the result differs from the whole read: channels, airfields, frequencies, outcome or messages. A CSV read that does not reach the end of the input should count as a failure too.

The comment at the top of this target makes a promise that the code keeps only in part. It lists RFC 4180 CSV, a CHIRP file and OurAirports' two tables, and then says that in pieces "they give the same records". Only recordsOf takes a piece size, and only its results are compared between the whole input and the pieces. chirpChannels and checkOurAirports both build their PieceDevice with content.size() + 1, so every byte may be delivered in one call.

That matters because chunked delivery is the normal case for a real file. The CHIRP and OurAirports readers probably sit on CsvReader, in which case the existing comparison covers the lowest layer. They still add work of their own: finding columns by header name, counting Locations, collecting messages. If one of them ever looks at the device directly, or keeps a view into a record for too long, the piecewise CSV check says nothing about it.

Take the input "Location,Name,Frequency", a newline, "1,TOWER,121.500000" and a newline, which is 43 bytes. LLVMFuzzerTestOneInput derives the piece from the first byte: 'L' is 76, 76 % 7 is 6, so the piece is 7. At present recordsOf uses that 7, but the CHIRP import gets a device with a limit of 44 and can take everything at once. With the new check the same input is also imported with a limit of 7. The frequency starts at offset 32 and a piece boundary falls at offset 35, between "121" and ".500000", which is exactly the kind of split worth trying.

An airports table whose header starts with "ident" shows the other extreme. 'i' is 105, 105 % 7 is 0, and the piece is 1. Today both table readers still get a limit of content.size() + 1. Under the new lines they run a second time with one byte per call, and the results must match.

For CHIRP I split the read from its convenience wrapper. readChirp takes the piece and hands back the ImportOutcome, which the present chirpChannels throws away. chirpChannels stays as the whole-file form with its old signature, so the callers that only want channels and messages from a complete buffer need not change. Adding a piece and an outcome to chirpChannels itself would push two arguments onto callers that have no use for them.

checkChirp then keeps the outcome of its whole read and passes it to checkChirpInPieces together with the channels and messages. I compare the messages as well as the channels because a skipped row shows up there, and a row reported under another number would be a real difference even when the channels agree. Since channels is now filled through a reference, it can no longer be const, and the loop over it uses qAsConst, as this file does for its other non-const containers.

ChirpCsv::looksLikeChirp belongs in the same check. Its contract speaks only of the device's first record and its separator, so the answer must not depend on how the bytes arrive. I compare the answer for the pieces with the answer for the whole input and make no claim about which answer is right. A stronger property, such as tying recognition to a successful import, would rest on details of the column matching that I would have to check first.

For OurAirports the single function has to be divided, because the same two reads now run twice. readTables performs both with a given piece and returns a TablesRead holding the two outcomes, the airfields, the frequencies and the shared message list. The idents for the second table come from the airfields of that same read, as they do today. If the airfields differ in pieces, the frequencies may differ as a consequence, so the airfields are compared before the frequencies and the failure message names the earlier cause.

Airfield and AirfieldFrequency have no equality operator, and their header is not the place to add one for a test's sake. The rowsOf overloads turn them into lists of byte arrays, the same shape recordsOf already uses for CSV. Doubles are written with 17 significant digits, which tells any two different values apart. Text also avoids a trap: the present distance test, less than zero or above halfCircumferenceKm, is false for NaN, so it would let one through. A plain == on a NaN would then report a difference between two identical reads.

The frequencies come in a QHash, whose iteration order is no property I want to depend on. I therefore rebuild a hash from ident to rows and compare the two hashes, which ignores that order but keeps the file order within each ident. The record number is part of the row, so a reader that miscounts in pieces is caught too.

The filter now also stores the position it is given in the airfield. The distance alone is a weak witness, since many places are equally far from the zero point. The filter receives a mutable Airfield and already fills in the distance, so writing the position there fits its use. The distance then need not be a column of its own, because the filter computes it from that position.

recordsOf has a related hole: it ignores what CsvReader::read returns. If a read failed at the same record in both passes, the two lists would be equal and the comparison would pass. The handler here always returns true, so on a readable in-memory buffer the only right answer is Result::Read, and anything else now stops the run with the piece size. An empty input has a piece of 1 and should also end in Read, because reaching the end is no failure.

The cost is one more CHIRP import, two recognitions and one more pass over both tables per input, so the target runs fewer inputs per second. I accept that, since chunk boundaries are what it claims to test. I keep deriving the piece from the first byte, so saved inputs replay with the same piece. A file starting with "Location" therefore always gets 7, but rows of varying length still move the boundaries about. Whether QIODevice's own buffering joins some small reads before a reader sees them still has to be checked.

The existing expectations all stay: the distance limit, the rules applied to each megahertz field and the CHIRP checks after the first read. The distance is now tested after both tables are read instead of between them, which changes only when a bad one is noticed. Useful seeds to pin this down are a CHIRP file with a skipped row, one separated by semicolons, and a table whose header carries the columns of both OurAirports files, so that one input yields airfields and frequencies together. The header comment should then state what is really compared.

@@ -1,7 +1,9 @@
 // libFuzzer target for the readers of channel lists from outside: any
 // bytes, read as RFC 4180 CSV, as a CHIRP file and as OurAirports' two
 // tables, must be read without a crash, a leak or undefined behaviour; in
-// pieces they give the same records; every field taken as a frequency gives
+// pieces they give the same records, channels, airfields and frequencies,
+// the imports with the same outcome and messages, and a CHIRP file is
+// recognised or not all the same; every field taken as a frequency gives
 // a channel the rules accept or none, on either raster, and a channel's
 // carrier gives the channel back; taken as a name a valid name. CHIRP
 // channels have unique names, and written and read back they come back the
@@ -26,7 +28,7 @@
 {
     PieceDevice device(&content, piece);
     QList<QByteArrayList> records;
-    CsvReader::read(device, [&records](const CsvRecord &record) {
+    const CsvReader::Result result = CsvReader::read(device, [&records](const CsvRecord &record) {
         if (record.number() != records.size() + 1)
             fail("record numbers out of step", QByteArray::number(record.number()));
         QByteArrayList fields;
@@ -35,6 +37,8 @@
         records << fields;
         return true;
     });
+    if (result != CsvReader::Result::Read)
+        fail("CSV not read to its end", QByteArray::number(piece));
     return records;
 }
 
@@ -63,12 +67,23 @@
         fail("not a valid name", field.toHex(' '));
 }
 
+ImportOutcome readChirp(QByteArray &content, int piece, Channels &channels, QStringList &messages)
+{
+    PieceDevice device(&content, piece);
+    return ChirpCsv::read(device, QStringLiteral("fuzz"), channels, messages);
+}
+
 Channels chirpChannels(QByteArray &content, QStringList &messages)
 {
-    PieceDevice device(&content, content.size() + 1);
     Channels channels;
-    ChirpCsv::read(device, QStringLiteral("fuzz"), channels, messages);
+    readChirp(content, content.size() + 1, channels, messages);
     return channels;
+}
+
+bool looksLikeChirp(QByteArray &content, int piece)
+{
+    PieceDevice device(&content, piece);
+    return ChirpCsv::looksLikeChirp(device);
 }
 
 QSet<QString> frequenciesOf(const Channels &channels)
@@ -96,14 +111,31 @@
         fail("a CHIRP file cut short gave another frequency", cut);
 }
 
-void checkChirp(QByteArray &content, int cutAt)
-{
-    QStringList messages;
-    const Channels channels = chirpChannels(content, messages);
+// The CHIRP file read in pieces, against what the whole one gave.
+void checkChirpInPieces(QByteArray &content, int piece, ImportOutcome wholeOutcome, const Channels &whole,
+                        const QStringList &wholeMessages)
+{
+    Channels channels;
+    QStringList messages;
+    const ImportOutcome outcome = readChirp(content, piece, channels, messages);
+    if (channels != whole)
+        fail("a CHIRP file in pieces gives other channels", QByteArray::number(piece));
+    if (outcome != wholeOutcome || messages != wholeMessages)
+        fail("a CHIRP file in pieces gives another outcome or messages", QByteArray::number(piece));
+    if (looksLikeChirp(content, piece) != looksLikeChirp(content, content.size() + 1))
+        fail("a CHIRP file in pieces is recognised differently", QByteArray::number(piece));
+}
+
+void checkChirp(QByteArray &content, int cutAt, int piece)
+{
+    QStringList messages;
+    Channels channels;
+    const ImportOutcome outcome = readChirp(content, content.size() + 1, channels, messages);
+    checkChirpInPieces(content, piece, outcome, channels, messages);
     if (channels.size() > RadioModels::largestMemory())
         fail("more channels than a memory holds", QByteArray::number(channels.size()));
     QSet<QString> names;
-    for (const Channel &channel : channels) {
+    for (const Channel &channel : qAsConst(channels)) {
         if (!ChannelRules::isValidName(channel.name, RadioModels::series()) || (!channel.name.isEmpty() && names.contains(channel.name)))
             fail("a CHIRP name invalid or repeated", channel.name.toUtf8());
         names.insert(channel.name);
@@ -120,29 +152,78 @@
         fail("CHIRP round trip changed the channels", written);
 }
 
-void checkOurAirports(QByteArray &content)
-{
-    PieceDevice airportsDevice(&content, content.size() + 1);
+// What one read of OurAirports' two tables gives.
+struct TablesRead {
+    ImportOutcome airportsOutcome = ImportOutcome::Done;
+    ImportOutcome frequenciesOutcome = ImportOutcome::Done;
     QVector<Airfield> airfields;
-    QStringList messages;
+    FrequenciesByIdent frequencies;
+    QStringList messages;
+};
+
+TablesRead readTables(QByteArray &content, int piece)
+{
+    TablesRead tables;
+    PieceDevice airportsDevice(&content, piece);
     const auto keepAll = [](Airfield &airfield, const GeoPoint &position) {
+        airfield.position = position;
         airfield.distanceKm = greatCircleKm(GeoPoint{}, position);
         return true;
     };
-    OurAirports::readAirports(airportsDevice, QStringLiteral("airports"), keepAll, airfields, messages);
+    tables.airportsOutcome = OurAirports::readAirports(airportsDevice, QStringLiteral("airports"), keepAll,
+                                                       tables.airfields, tables.messages);
     QSet<QByteArray> idents;
-    for (const Airfield &airfield : qAsConst(airfields)) {
+    for (const Airfield &airfield : qAsConst(tables.airfields))
+        idents.insert(airfield.ident);
+    PieceDevice frequenciesDevice(&content, piece);
+    tables.frequenciesOutcome = OurAirports::readFrequencies(frequenciesDevice, QStringLiteral("frequencies"), idents,
+                                                             tables.frequencies, tables.messages);
+    return tables;
+}
+
+// Airfields and frequencies as rows of text, so that two reads can be
+// compared: as text a NaN equals itself.
+QList<QByteArrayList> rowsOf(const QVector<Airfield> &airfields)
+{
+    QList<QByteArrayList> rows;
+    for (const Airfield &airfield : airfields)
+        rows << QByteArrayList{airfield.ident, airfield.name.toUtf8(), QByteArray::number(int(airfield.kind)),
+                               QByteArray::number(airfield.position.latitude, 'g', 17),
+                               QByteArray::number(airfield.position.longitude, 'g', 17)};
+    return rows;
+}
+
+QHash<QByteArray, QList<QByteArrayList>> rowsOf(const FrequenciesByIdent &frequencies)
+{
+    QHash<QByteArray, QList<QByteArrayList>> rows;
+    for (auto it = frequencies.cbegin(); it != frequencies.cend(); ++it) {
+        QList<QByteArrayList> &list = rows[it.key()];
+        for (const AirfieldFrequency &frequency : it.value())
+            list << QByteArrayList{QByteArray::number(frequency.recordNumber), frequency.type, frequency.megahertz,
+                                   frequency.description};
+    }
+    return rows;
+}
+
+void checkOurAirports(QByteArray &content, int piece)
+{
+    const TablesRead whole = readTables(content, content.size() + 1);
+    for (const Airfield &airfield : whole.airfields) {
         if (airfield.distanceKm < 0 || airfield.distanceKm > halfCircumferenceKm)
             fail("distance off the globe", QByteArray::number(airfield.distanceKm));
-        idents.insert(airfield.ident);
-    }
-    PieceDevice frequenciesDevice(&content, content.size() + 1);
-    FrequenciesByIdent frequencies;
-    OurAirports::readFrequencies(frequenciesDevice, QStringLiteral("frequencies"), idents, frequencies, messages);
-    for (const QVector<AirfieldFrequency> &list : qAsConst(frequencies)) {
+    }
+    for (const QVector<AirfieldFrequency> &list : whole.frequencies) {
         for (const AirfieldFrequency &frequency : list)
             checkRules(frequency.megahertz);
     }
+    const TablesRead pieces = readTables(content, piece);
+    if (rowsOf(pieces.airfields) != rowsOf(whole.airfields))
+        fail("airports in pieces give other airfields", QByteArray::number(piece));
+    if (rowsOf(pieces.frequencies) != rowsOf(whole.frequencies))
+        fail("frequencies in pieces differ", QByteArray::number(piece));
+    if (pieces.airportsOutcome != whole.airportsOutcome || pieces.frequenciesOutcome != whole.frequenciesOutcome
+        || pieces.messages != whole.messages)
+        fail("OurAirports in pieces gives another outcome or messages", QByteArray::number(piece));
 }
 
 } // namespace
@@ -158,7 +239,7 @@
         for (const QByteArray &field : record)
             checkRules(field);
     }
-    checkChirp(content, size > 1 ? 1 + int(data[size - 1]) * int(size - 1) / 255 : 1);
-    checkOurAirports(content);
+    checkChirp(content, size > 1 ? 1 + int(data[size - 1]) * int(size - 1) / 255 : 1, piece);
+    checkOurAirports(content, piece);
     return 0;
 }
